The background picture tests, and the Clear test, run only on panels that keep an off-screen image. The default-colour test runs only on a panel without one. So nothing here checks a tiled, placed or fitted picture painted straight onto the window, although AutoRedraw is off by default. The colour, picture mode, Clear, undecodable-bytes and picture-replacement cases should hold in both configurations, with a failure naming the one that broke. Repainting part of a panel that has been drawn over, and small tiles on a panel that grows, should be covered in both too.

`WithPicture` takes a third argument, `autoRedraw`, which defaults to true. Each test that calls it passes only the picture and the mode, so each of those panels has the off-screen image. The Clear test sets `p.autoRedraw = true` by hand. The first test goes the other way: it builds its panel from empty `PanelProperties`, where `autoRedraw` is false. Every one of these cases therefore sees one configuration and never the other.

The gap matters because the two configurations probably reach the window by different routes. With the image, the background is most likely composed there and copied to the window on a paint. Without it, the paint has to put the picture on the window itself, clipped to whatever is invalid. A mistake confined to the second route would pass every picture test in this file, and since `autoRedraw` is false in a default `PanelProperties`, that is the route an ordinary panel takes.

What a panel should show does not depend on the setting in these cases. A 7 by 5 picture tiled on 40 by 30 must give `Distinct(x % 7, y % 5)` whether or not an image stands behind it. The expectations can stay exactly as they are, and only the panel under test has to vary. That makes this a natural fit for a value-parameterised GoogleTest suite with a bool parameter.

The file does have another pattern I could follow: the large-picture test loops over modes 0 and 1 inside one body. A second loop over AutoRedraw would work, but it would indent most of the file again, and the messages passed to `ExpectArea` would not say which setting failed. With `TEST_P` the bodies keep their shape, and the test name ends in `WithImage` or `WithoutImage`. The price is that the converted tests get new full names, so a filter written for `BackgroundTest` has to be adjusted if one exists somewhere.

I put the choice of setting into the fixture, in `MakePaintedPanel`, which overwrites `autoRedraw` with the parameter before it calls `MakePanel`. After that the third argument of `WithPicture` has no purpose, so it goes, along with the line that stored it. Leaving it would be misleading, because a caller could pass a value that is then ignored.

There is a trap in `ExpectArea`. It compares the image only when `HasOffscreenImage()` is true, so a panel that should have an image but lacks one would simply be checked less. `MakePaintedPanel` therefore expects `HasOffscreenImage()` to equal the parameter right after creation. This pins both directions: AutoRedraw gives an image, and its absence gives none.

Three tests read single pixels through `InImage`, which calls `GetPixel` on the image's device context. Without an image that context is 0, so the comparison would be meaningless. `ExpectPixel` always checks `Shown` and checks `InImage` only when the parameter is true. I use the parameter there and not `HasOffscreenImage()`, so an image that disappears halfway through a test still fails. For the 90 by 70 picture this also adds something to the existing configuration, because points such as (79, 30) and (77, 30) are at present read from the image alone.

For the 800 by 600 picture on the 580 by 385 panel, the six points keep their values. Pixel (33, 0) must be red and (32, 100) blue. Today both are compared on the image and on the window of a panel with AutoRedraw. Afterwards that still happens in one run, and a second run compares the same points on a window that has no image behind it.

Clear converts just as directly. It is a drawing operation, and the panel's interface says that such operations land on the window as well as on the image. The test never pumps messages between its fills and its checks, so no repaint can disturb a window that has nothing to restore its content from. The expected write positions do not involve the image at all.

The test that replaces a picture on a panel of unchanged size is worth running twice for its own reason. With the image, the risk is that the refill leaves something of the old content. Without it, the red rectangle exists only on the window, and it has to disappear because the new picture causes the whole client area to be painted. The expected result is the same in both runs: a 3 by 3 white square on blue.

Running the old cases twice still leaves out the situation where the two configurations should differ, namely a repaint of part of a panel that has been drawn on. The new case covers the whole 40 by 30 panel in red, invalidates the rectangle (3, 2) to (22, 16) and pumps. With the image everything must still be red. Without it the rectangle must show the background, while the rest stays red because the paint is clipped to the update region.

I chose that rectangle so that its edges cut through the picture or a tile in each mode. For a 10 by 7 picture in mode 1, pixel (5, 4) must be `Distinct(5, 4)`, which is RGB(35, 20, 28). If tiling started at the corner of the invalid rectangle, the pixel would be `Distinct(2, 2)`, RGB(14, 10, 13), and the check would fail. In mode 2 the picture's first pixel belongs at (15, 11), inside the rectangle, and the picture runs on past the rectangle's right and bottom edges. `Distinct` never reaches a red of 255 in such a small picture, so leftover drawing cannot be mistaken for background.

The second new case concerns tiles on a panel that grows. The existing growing test uses a picture larger than the panel, so the repeat itself is never visible there. I start at 40 by 33 with a 7 by 5 picture, so that both old edges fall inside a tile, and grow to 55 by 45, which still fits in the frame. Pixel (42, 35) must then be `Distinct(0, 0)`. Tiling that restarted at the old right edge would put the third column of the picture there instead.

The resize test with a fitted picture stays as it is, with AutoRedraw on, because its subject is which drawing survives in the image, and that has no counterpart on a panel without one. I pass TRUE for the erase argument of `InvalidateRect`, so the case holds whether the panel fills its background while erasing or while painting. No existing expectation is relaxed: the colours, rectangles and positions in the converted tests keep their values, and each converted test gains a second configuration.

@@ -7,20 +7,46 @@
 
 using BackgroundTest = PanelTest;
 
+// The cases that are run both with the off-screen image and without it. The parameter is the
+// panel's AutoRedraw.
+class BackgroundPaintTest : public PanelTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Sets AutoRedraw to the parameter, whatever `properties` says. ExpectArea leaves the image out
+  // when the panel has none, so whether there is one is checked here.
+  DrawPanel& MakePaintedPanel(PanelProperties properties, int width = kWidth, int height = kHeight) {
+    properties.autoRedraw = GetParam();
+    DrawPanel& panel = MakePanel(properties, width, height);
+    EXPECT_EQ(panel.HasOffscreenImage(), GetParam());
+    return panel;
+  }
+
+  // One pixel of the window and, with AutoRedraw, of the image.
+  void ExpectPixel(const DrawPanel& panel, int x, int y, COLORREF want, const std::string& what) {
+    EXPECT_EQ(Shown(panel, x, y), want) << what << ": window pixel (" << x << ", " << y << ")";
+    if (GetParam()) {
+      EXPECT_EQ(InImage(panel, x, y), want) << what << ": image pixel (" << x << ", " << y << ")";
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AutoRedraw, BackgroundPaintTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& autoRedraw) {
+                           return std::string(autoRedraw.param ? "WithImage" : "WithoutImage");
+                         });
+
 // Builds properties with the given picture and mode on a blue background, so blue shows wherever
 // the picture does not cover.
-PanelProperties WithPicture(const Bytes& picture, int mode, bool autoRedraw = true) {
+PanelProperties WithPicture(const Bytes& picture, int mode) {
   PanelProperties p;
   p.backPicture = picture;
   p.backPictureMode = mode;
-  p.autoRedraw = autoRedraw;
   p.backColor = kBlue;
   return p;
 }
 
-TEST_F(BackgroundTest, DefaultColourIsTheButtonFaceAndAnyOtherColourIsUsedAsIs) {
-  // Empty properties give the default colour on a 40 by 30 panel.
-  DrawPanel& panel = MakePanel({}, 40, 30);
+TEST_P(BackgroundPaintTest, DefaultColourIsTheButtonFaceAndAnyOtherColourIsUsedAsIs) {
+  // Properties left at their defaults give the default colour on a 40 by 30 panel.
+  DrawPanel& panel = MakePaintedPanel({}, 40, 30);
   ExpectArea(panel, RECT{0, 0, 40, 30}, [](int, int) { return ButtonFace(); }, "default background");
   panel.WriteInteger(PanelProperty::BackColor, static_cast<int32_t>(kGreen));
   // Pump lets the repaint caused by the property write happen before the pixels are checked.
@@ -28,9 +54,9 @@
   ExpectArea(panel, RECT{0, 0, 40, 30}, [](int, int) { return kGreen; }, "green background");
 }
 
-TEST_F(BackgroundTest, TilesRepeatFromTheTopLeftAndALargePictureShowsItsCorner) {
+TEST_P(BackgroundPaintTest, TilesRepeatFromTheTopLeftAndALargePictureShowsItsCorner) {
   const RgbImage small = MakeImage(7, 5, Distinct);
-  DrawPanel& panel = MakePanel(WithPicture(Bmp(small), 1), 40, 30);
+  DrawPanel& panel = MakePaintedPanel(WithPicture(Bmp(small), 1), 40, 30);
   // Mode 1 tiles the picture: panel pixel (15, 12) must show picture pixel (1, 2).
   ExpectArea(panel, RECT{0, 0, 40, 30}, [](int x, int y) { return Distinct(x % 7, y % 5); }, "tiled 7 x 5");
 
@@ -42,16 +68,16 @@
   ExpectArea(panel, RECT{0, 0, 40, 30}, Distinct, "first tile covers the panel");
 }
 
-TEST_F(BackgroundTest, PlacedPictureKeepsItsSizeAndTheRestIsTheColour) {
+TEST_P(BackgroundPaintTest, PlacedPictureKeepsItsSizeAndTheRestIsTheColour) {
   // Mode 0 draws the picture once at the top-left corner at its own size.
-  DrawPanel& panel = MakePanel(WithPicture(Bmp(MakeImage(7, 5, Distinct)), 0), 40, 30);
+  DrawPanel& panel = MakePaintedPanel(WithPicture(Bmp(MakeImage(7, 5, Distinct)), 0), 40, 30);
   ExpectArea(panel, RECT{0, 0, 40, 30}, [](int x, int y) { return x < 7 && y < 5 ? Distinct(x, y) : kBlue; },
              "mode 0");
 }
 
-TEST_F(BackgroundTest, ThePictureStaysThroughChangesOfTheColour) {
+TEST_P(BackgroundPaintTest, ThePictureStaysThroughChangesOfTheColour) {
   // Only the drawable copy of the picture is kept; a new colour makes it again from the bytes.
-  DrawPanel& panel = MakePanel(WithPicture(Bmp(MakeImage(7, 5, Distinct)), 0), 40, 30);
+  DrawPanel& panel = MakePaintedPanel(WithPicture(Bmp(MakeImage(7, 5, Distinct)), 0), 40, 30);
   for (const COLORREF colour : {kGreen, kRed, kBlue}) {
     panel.WriteInteger(PanelProperty::BackColor, static_cast<int32_t>(colour));
     Pump();
@@ -62,28 +88,25 @@
   EXPECT_EQ(panel.ReadBytes(PanelProperty::BackPicture), Bmp(MakeImage(7, 5, Distinct)));
 }
 
-TEST_F(BackgroundTest, FittedPictureIsCentredAndOnlyEverShrunk) {
+TEST_P(BackgroundPaintTest, FittedPictureIsCentredAndOnlyEverShrunk) {
   // A small picture keeps its size, centred: offset ((40 - 10) / 2, (30 - 7) / 2) = (15, 11).
-  DrawPanel& panel = MakePanel(WithPicture(Bmp(MakeImage(10, 7, [](int, int) { return kRed; })), 2), 40, 30);
+  DrawPanel& panel = MakePaintedPanel(WithPicture(Bmp(MakeImage(10, 7, [](int, int) { return kRed; })), 2), 40, 30);
   ExpectArea(panel, RECT{0, 0, 40, 30},
              [](int x, int y) { return x >= 15 && x < 25 && y >= 11 && y < 18 ? kRed : kBlue; }, "small, centred");
 
   // 800 x 600 on 580 x 385: s = 385 / 600, drawn 513 x 385 at (33, 0).
-  DrawPanel& card = MakePanel(WithPicture(Bmp(MakeImage(800, 600, [](int, int) { return kRed; })), 2));
+  DrawPanel& card = MakePaintedPanel(WithPicture(Bmp(MakeImage(800, 600, [](int, int) { return kRed; })), 2));
   for (const auto& [x, y, want] : std::vector<std::tuple<int, int, COLORREF>>{
            {32, 100, kBlue}, {33, 0, kRed}, {33, 384, kRed}, {545, 200, kRed}, {546, 200, kBlue}, {579, 0, kBlue}}) {
-    // Each point is checked both through InImage and through Shown.
-    EXPECT_EQ(InImage(card, x, y), want) << x << ", " << y;
-    EXPECT_EQ(Shown(card, x, y), want) << x << ", " << y;
-  }
-}
-
-TEST_F(BackgroundTest, ClearFillsItsRectangleInPixelsAndMovesTheWritePosition) {
+    ExpectPixel(card, x, y, want, "800 x 600, shrunk");
+  }
+}
+
+TEST_P(BackgroundPaintTest, ClearFillsItsRectangleInPixelsAndMovesTheWritePosition) {
   PanelProperties p;
-  p.autoRedraw = true;
   p.backColor = kBlue;
   p.drawingUnit = 3;  // Clear ignores the unit
-  DrawPanel& panel = MakePanel(p, 40, 30);
+  DrawPanel& panel = MakePaintedPanel(p, 40, 30);
   panel.WriteInteger(PanelProperty::BrushColor, static_cast<int32_t>(kGreen));
   // The fill is made with unit 0, then unit 3 is set back before the Clear calls, to show that
   // Clear ignores the unit.
@@ -114,9 +137,9 @@
   EXPECT_EQ(panel.WritePosition().y, 0);
 }
 
-TEST_F(BackgroundTest, UndecodableBytesAreDroppedAtTheFirstPaint) {
+TEST_P(BackgroundPaintTest, UndecodableBytesAreDroppedAtTheFirstPaint) {
   // These bytes cannot be decoded as a picture, so only the colour is painted.
-  DrawPanel& panel = MakePanel(WithPicture(Bytes{0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 7, 8}, 1), 20, 10);
+  DrawPanel& panel = MakePaintedPanel(WithPicture(Bytes{0xFF, 0xD8, 1, 2, 3, 4, 5, 6, 7, 8}, 1), 20, 10);
   ExpectArea(panel, RECT{0, 0, 20, 10}, [](int, int) { return kBlue; }, "colour only");
   // After the first paint the property reads back empty.
   EXPECT_TRUE(panel.ReadBytes(PanelProperty::BackPicture).empty());
@@ -156,13 +179,13 @@
   EXPECT_EQ(InImage(panel, 18, 13), kWhite) << "the picture centred in the new size";
 }
 
-TEST_F(BackgroundTest, APictureLargerThanThePanelShowsMoreOfItselfAsThePanelGrowsOrFits) {
+TEST_P(BackgroundPaintTest, APictureLargerThanThePanelShowsMoreOfItselfAsThePanelGrowsOrFits) {
   // Only the part of a large picture the panel can show is made drawable; a larger panel, the
   // other modes and a new colour must still show the right part of it.
   const RgbImage large = MakeImage(90, 70, Distinct);
   // Modes 0 and 1 must both show the 90 by 70 picture's top-left corner.
   for (const int mode : {0, 1}) {
-    DrawPanel& panel = MakePanel(WithPicture(Bmp(large), mode), 40, 30);
+    DrawPanel& panel = MakePaintedPanel(WithPicture(Bmp(large), mode), 40, 30);
     ExpectArea(panel, RECT{0, 0, 40, 30}, Distinct, "the corner");
     // A 55 by 45 panel is still smaller than the picture, so every panel pixel shows picture
     // pixels.
@@ -174,29 +197,75 @@
     ExpectArea(panel, RECT{0, 0, 55, 45}, Distinct, "the same part on a new colour");
   }
   // Fitted after placed: all of the picture, shrunk into 80 x 60 (s = 60 / 70: 77 x 60 at (1, 0)).
-  DrawPanel& panel = MakePanel(WithPicture(Bmp(MakeImage(90, 70, [](int x, int) { return x < 85 ? kRed : kWhite; })), 0),
-                               80, 60);
+  DrawPanel& panel = MakePaintedPanel(
+      WithPicture(Bmp(MakeImage(90, 70, [](int x, int) { return x < 85 ? kRed : kWhite; })), 0), 80, 60);
   // Placed on 80 by 60, the picture is cut at column 79, which lies in its red part (x < 85).
-  EXPECT_EQ(InImage(panel, 79, 30), kRed);
+  ExpectPixel(panel, 79, 30, kRed, "the placed picture at the panel's right edge");
   // Fitted, 90 times 60 / 70 gives a width of 77, placed at (80 - 77) / 2 = 1. Column 0 is
   // background and column 77 falls in the shrunk white edge.
   panel.WriteInteger(PanelProperty::BackPictureMode, 2);
   panel.WriteBytes(PanelProperty::BackPicture, Bmp(MakeImage(90, 70, [](int x, int) { return x < 85 ? kRed : kWhite; })));
   Pump();
-  EXPECT_EQ(InImage(panel, 0, 30), kBlue) << "left of the fitted picture";
-  EXPECT_EQ(InImage(panel, 77, 30), kWhite) << "the picture's right edge, cut off while placed";
-}
-
-TEST_F(BackgroundTest, ANewPictureOfTheSameSizedPanelReplacesEverythingDrawnBefore) {
+  ExpectPixel(panel, 0, 30, kBlue, "left of the fitted picture");
+  ExpectPixel(panel, 77, 30, kWhite, "the picture's right edge, cut off while placed");
+}
+
+TEST_P(BackgroundPaintTest, ANewPictureOfTheSameSizedPanelReplacesEverythingDrawnBefore) {
   // Rebuilt at its own size the image is refilled in place: nothing of the old one may remain.
+  // Without the image the drawing is on the window alone and must go as well.
   PanelProperties p = WithPicture(Bmp(MakeImage(7, 5, Distinct)), 0);
   p.brushColor = kRed;
-  DrawPanel& panel = MakePanel(p, 40, 30);
+  DrawPanel& panel = MakePaintedPanel(p, 40, 30);
   panel.FillRectangle(20, 20, 30, 28);
   panel.WriteBytes(PanelProperty::BackPicture, Bmp(MakeImage(3, 3, [](int, int) { return kWhite; })));
   Pump();
   ExpectArea(panel, RECT{0, 0, 40, 30}, [](int x, int y) { return x < 3 && y < 3 ? kWhite : kBlue; }, "only the new picture");
 }
 
+TEST_P(BackgroundPaintTest, RepaintingAPartBringsTheDrawingBackOnlyFromTheImage) {
+  // In every mode the edges of this rectangle cut through the picture or through a tile, so a
+  // picture positioned from the rectangle instead of the panel shows.
+  const RECT part{3, 2, 22, 16};
+  const bool drawingKept = GetParam();
+  for (const int mode : {0, 1, 2}) {
+    const auto background = [mode](int x, int y) {
+      if (mode == 1) return Distinct(x % 10, y % 7);
+      // Mode 0 places the 10 by 7 picture at the corner, mode 2 centres it at (15, 11).
+      const int left = mode == 2 ? 15 : 0;
+      const int top = mode == 2 ? 11 : 0;
+      const bool covered = x >= left && x < left + 10 && y >= top && y < top + 7;
+      return covered ? Distinct(x - left, y - top) : kBlue;
+    };
+    const std::string name = "mode " + std::to_string(mode);
+    PanelProperties p = WithPicture(Bmp(MakeImage(10, 7, Distinct)), mode);
+    p.brushColor = kRed;
+    DrawPanel& panel = MakePaintedPanel(p, 40, 30);
+    ExpectArea(panel, RECT{0, 0, 40, 30}, background, name + ", before drawing");
+
+    panel.FillRectangle(0, 0, 40, 30);
+    InvalidateRect(panel.Window(), &part, TRUE);
+    Pump();
+    // With the image the red comes back; without it the part shows the background again. Outside
+    // the part nothing is painted, so the red stays either way.
+    ExpectArea(panel, RECT{0, 0, 40, 30},
+               [&](int x, int y) {
+                 const bool repainted = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+                 return repainted && !drawingKept ? background(x, y) : kRed;
+               },
+               name + ", a part repainted");
+  }
+}
+
+TEST_P(BackgroundPaintTest, TilesStayAlignedWhereThePanelGrows) {
+  // 40 is no multiple of 7 and 33 none of 5, so the old right and bottom edges cut through tiles
+  // that the new area has to complete.
+  const auto tiled = [](int x, int y) { return Distinct(x % 7, y % 5); };
+  DrawPanel& panel = MakePaintedPanel(WithPicture(Bmp(MakeImage(7, 5, Distinct)), 1), 40, 33);
+  ExpectArea(panel, RECT{0, 0, 40, 33}, tiled, "tiled before growing");
+  SetWindowPos(panel.Window(), 0, 0, 0, 55, 45, SWP_NOMOVE | SWP_NOZORDER);  // within its frame
+  Pump();
+  ExpectArea(panel, RECT{0, 0, 55, 45}, tiled, "tiled after growing");
+}
+
 }  // namespace
 }  // namespace quorlin::drawpanel::testing
